Some helpers and checks in the messenger window tests assume that what they look up exists. When `enabled` is given a button kind the window lacks, it dereferences a null pointer. The two checks that a message was marked read dereferences the stored message without knowing it is there. A regression would then probably crash the test program instead of failing one test. `clickButton` does report a missing button, but gives only its kind number. A missing button or message should fail the test with text that says what was asked for and what the window or the store holds, so the cause is clear from the output.

`enabled` evaluates `window.Button(kind)->disabled == 0` directly, and its comment admits that the pointer is unchecked and that callers must pass only kinds the window has. That puts the burden in the wrong place. A test of button states exists partly to notice when a window loses a button, and in exactly that case the helper reads through a null pointer. The result is undefined behaviour, in practice probably a crash that also takes down the tests queued behind it.

The read-flag checks have the same weakness in another form. Both evaluate `Messenger::MessageAt(messageIndex(7))->readFlag`. `messageIndex` yields -1 for an id that is not in the store, and `MessageAt` returns an empty optional for an index outside the table. If parsing ever drops message 7, the arrow operator is applied to an empty optional. The test may then compare a garbage value with 1 or stop outright, and neither outcome says that the message is missing.

`clickButton` is already safe, because its `ASSERT_NE` stops the helper before the pointer is used. Its message is thin, though: for kind 10 it adds only "button kind 10". Several windows can be open in one test, so I want the title of the window and the kinds it does have. One function that builds this text can serve both `clickButton` and `enabled`, so the two helpers describe the same fault in the same words.

For `enabled` I considered returning a `::testing::AssertionResult`, which carries its own message. That is wrong here, because a failure result for a missing button would satisfy `EXPECT_FALSE(enabled(...))`, and the missing button would pass as a greyed one. I keep the `bool` and record the fault with `ADD_FAILURE` before returning false. The test then fails whichever way the caller checks the value, and no call has to change. A fatal assertion is not an option, since `ASSERT_NE` needs a function that returns void.

For the read flag I prefer a helper that takes the message id over an `ASSERT_TRUE` on the optional at both places. The check stays one line at each call, and the helper can list the ids that are stored. It returns -1 after recording the failure, so the comparison with 1 fails as well. That second failure is slightly redundant, but it is harmless and leaves the original expectation in force.

Take a window titled "Read Message" that has buttons of kinds 2, 7 and 8 only, and call `enabled` with kind 10. Today `Button(10)` is null and the `disabled` member is read through it. With the new code the test fails with `window "Read Message" has no button of kind 10; its kinds: 2 7 8` and carries on. For the store, suppose it holds only message 8 while the check asks for 7. Today an empty optional is dereferenced. Afterwards the failure reads `message 7 is not in the store; its ids: 8`, and the value compared with 1 is -1.

The empty cases need a word too. A window without any buttons, or a store without messages, would leave the list blank after the colon, which looks like a broken message, so both texts say "none" instead. The loop over kinds is bounded by `HTMLGump::kButtonKinds`, so it follows the frame's own range rather than a copied number. The titles go through `Narrow`, which is sufficient for the ASCII titles used here.

When the button and the message exist, the results are as before: `enabled` still compares `disabled` with 0, and the read flag is still expected to be 1. The comment above `enabled` has to change, because its claim about an unchecked dereference becomes false. I do not plan separate tests for the failure texts, since these helpers run only inside the test fixture. What matters is that both read-flag checks keep their expected value and that a missing button cannot pass as a disabled one.

@@ -147,6 +147,21 @@
     }
     // Yields -1 for an id that is not in the store, which the delete tests check after Yes.
     static int messageIndex(int id) { return Messenger::FindMessage(static_cast<uint32_t>(id)); }
+    // The read flag of the stored message with this id. A message that is not in the store fails
+    // the test with the ids that are, and yields -1, so the caller's comparison fails too.
+    static int readFlagOf(int id)
+    {
+        const auto message = Messenger::MessageAt(messageIndex(id));
+        if (!message.has_value()) {
+            std::string stored;
+            for (const MessageHeader& m : Messenger::Messages())
+                stored += " " + std::to_string(m.id);
+            ADD_FAILURE() << "message " << id << " is not in the store; its ids:"
+                          << (stored.empty() ? " none" : stored);
+            return -1;
+        }
+        return message->readFlag;
+    }
     // Searches a copy of the entries and returns the first whose name matches exactly, so "Ann"
     // and "Annie" are told apart even though they share an address.
     static int addressIndex(const std::string& name)
@@ -182,7 +197,7 @@
     void clickButton(const HTMLGump& window, int kind)
     {
         CButtonGump* button = window.Button(kind);
-        ASSERT_NE(button, nullptr) << "button kind " << kind;
+        ASSERT_NE(button, nullptr) << missingButton(window, kind);
         // Near its top: the bottom row's buttons reach past the window's bottom edge.
         clickAt(*button, button->width / 2, 3);
     }
@@ -197,8 +212,28 @@
     }
     /** Draws every window, so each sets its button states. */
     void draw() { h.drawFrame(); }
-    // Button(kind) is dereferenced unchecked, so this is called only for kinds the window has.
-    static bool enabled(const HTMLGump& window, int kind) { return window.Button(kind)->disabled == 0; }
+    // The failure text for a button the window lacks: the window's title, the kind asked for and
+    // the kinds the window has.
+    static std::string missingButton(const HTMLGump& window, int kind)
+    {
+        std::string present;
+        for (int k = 0; k < HTMLGump::kButtonKinds; ++k)
+            if (window.Button(k) != nullptr)
+                present += " " + std::to_string(k);
+        return "window \"" + Narrow(window.Title()) + "\" has no button of kind " + std::to_string(kind) +
+               "; its kinds:" + (present.empty() ? " none" : present);
+    }
+    // A missing button is recorded as a failure here, because the false returned for it would
+    // satisfy a caller that expects a greyed button.
+    static bool enabled(const HTMLGump& window, int kind)
+    {
+        const CButtonGump* button = window.Button(kind);
+        if (button == nullptr) {
+            ADD_FAILURE() << missingButton(window, kind);
+            return false;
+        }
+        return button->disabled == 0;
+    }
 
     /** The question box a window asked, null when it has none. */
     static CMessengerBoxGump* questionOf(const HTMLGump& window)
@@ -357,7 +392,7 @@
         EXPECT_EQ(write->BodyBox()->Text(), kQuotedBodyPlaceholder);
         EXPECT_TRUE(write->IncludeQuote());
         // The source is marked read, here and at the service.
-        EXPECT_EQ(Messenger::MessageAt(messageIndex(7))->readFlag, 1);
+        EXPECT_EQ(readFlagOf(7), 1);
         // Opening the reply marks the source read and sends "/j 7 1", so later sent() checks start
         // from this line.
         EXPECT_EQ(sent(), (std::vector<std::string>{"/j 7 1\r\n"}));
@@ -562,7 +597,7 @@
     EXPECT_EQ(read->Title(), u"Read Message");
     EXPECT_EQ(read->BodyBox()->Text(), u"Line one");
     EXPECT_EQ(read->BodyBox()->Flags(), 0x42u);
-    EXPECT_EQ(Messenger::MessageAt(messageIndex(7))->readFlag, 1);
+    EXPECT_EQ(readFlagOf(7), 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"/j 7 1\r\n"}));
     draw();
     // Kinds 7 to 10 are reply, delete, greeting card and forward.
